The simulated camera reports a cruise as running even when the map has no points, or when its points name only deleted presets. Such a cruise should not start, and should end when its last remaining preset is deleted, so clients see believable PTZ state.

START_CRUISE in apply() checks only that a map with the requested name exists. It then stores the name in m_runningCruise and returns PTZ_PRESET_OK, without looking at the map's points. DEL_PRESET erases the preset and sets presetsChanged, but does not consider a cruise that may be visiting that preset. A cruise can therefore count as running although the camera has no position to move to.

I want one rule for both commands: a map can run while at least one of its points names a stored preset. A small lambda in apply() can express this through hasPreset(), and because it reads m_presets when called, it also gives the right answer after the erase. I considered removing the deleted name from the maps' points instead. However, CruiseMap keeps lingerTimes per point, so the two would have to be shifted together, and clients would find their saved maps altered. Refusing the deletion is no better, since it would change the result of a valid command.

Take a map "tour" with the points "a" and "b". If both presets are deleted, starting "tour" returns PTZ_PRESET_OK today and m_runningCruise becomes "tour". With the rule it returns PTZ_PRESET_NOT_EXIST and m_runningCruise keeps its previous value. If "tour" is already running, deleting "a" leaves it running because "b" is still stored, and deleting "b" then clears m_runningCruise. That second deletion still returns PTZ_PRESET_OK and sets presetsChanged, so the session can send its preset change as before.

I choose PTZ_PRESET_NOT_EXIST because the presets the cruise needs do not exist, and the command already returns this code for an unknown map. A map with an empty point list is refused in the same way. In DEL_PRESET, cruiseMap() returns null when no map has the running name, so that case needs a check before the points are read. Tests should pin down the refused start, the partly deleted map that still starts, and the running cruise that ends only with its last stored preset.

@@ -56,6 +56,11 @@
     // Looked up once for the preset commands; push_back and erase invalidate it, so it is not used
     // after them.
     const auto found = std::find(m_presets.begin(), m_presets.end(), command.name);
+    // A cruise needs at least one point whose preset is still stored.
+    const auto canCruise = [this](const CruiseMap& m) {
+        return std::any_of(m.points.begin(), m.points.end(),
+            [this](const std::string& point) { return hasPreset(point); });
+    };
     switch (command.cmd) {
     case PTZ_CMD_ADD_PRESET:
         // A name of exactly TVX_PTZ_NAME_LEN bytes is refused too, as its terminator would not fit
@@ -77,6 +82,11 @@
         if (*found == m_startupPreset)
             return PTZ_PRESET_STARTUP;
         m_presets.erase(found);
+        // The running cruise ends when this was the last preset it could visit.
+        if (const CruiseMap* running = cruiseMap(m_runningCruise)) {
+            if (!canCruise(*running))
+                m_runningCruise.clear();
+        }
         presetsChanged = true;
         return PTZ_PRESET_OK;
     case PTZ_CMD_GOTO_PRESET:
@@ -87,7 +97,9 @@
     case PTZ_CMD_START_CRUISE: {
         const auto map = std::find_if(m_cruiseMaps.begin(), m_cruiseMaps.end(),
             [&](const CruiseMap& m) { return m.name == command.name; });
-        if (map == m_cruiseMaps.end())
+        // A map without any stored preset is answered like a missing one, as there is nowhere to
+        // move to.
+        if (map == m_cruiseMaps.end() || !canCruise(*map))
             return PTZ_PRESET_NOT_EXIST;
         m_runningCruise = command.name;
         return PTZ_PRESET_OK;
